The encoder identity tests pack whole square pictures and check that decoding returns the input, but they ignore whether the decoder reported an overrun. A last copy that runs too far could therefore go unnoticed. Also cover pictures cut off at short lengths and at lengths around the window size, and make the round trip fail when decoding reports an overrun.

The round trip at the end of expectSameAsPlainWalk picks the side as the rounded-up square root of the input size, decodes, and compares out with input. It drops the TextureDecode that decodeTexture returns. TextureCodec.h says that decodeTexture produces at most side * side indices and that out holds what was decoded, even on an overrun. For a square input that limit equals the input size, so a stream that tries to write too much is cut exactly where the input ends, and the comparison still succeeds.

Take a 4096-byte input. The side is 64 and the limit is 4096. If the last copy token were three bytes too long, the decoder would stop at 4096 bytes with Overrun::RunLength, out would equal input, and the present check would pass. With the overrun compared against Overrun::None, the same stream fails. Now take a 10-byte input: the side is 4 and the limit is 16, so the same fault would yield 13 bytes and the existing comparison would catch it. The two checks complement each other: the overrun check covers full squares, and inputs that leave room below the limit expose surplus bytes directly.

The neighbouring cases do not supply such inputs. The noise case draws a full picture of side 1024, and the sample textures are declared as side x side. I therefore want prefixes of pictures, cut at a chosen byte. The interesting lengths are where the look-ahead runs out: 1 to 36 bytes, which is a little over twice kTexLookAhead, and 4078 to 4114 bytes, which is kTexWindowSize with one look-ahead and one more byte on either side. Some of these, such as 16, 25 and 4096, are squares themselves, which does no harm because the overrun check covers them.

I cut the prefixes from one picture of side 128 per pattern instead of teaching drawPattern about lengths. Its 16384 bytes are more than the longest prefix needs, drawPattern keeps its meaning, and the picture is drawn once per pattern. Passing each prefix through expectSameAsPlainWalk reuses every check the helper makes, probably including the comparison with the reference packer, so I need no second round trip. Trying all lengths up to several thousand would cover more, but it would repeat the slow plain walk for many inputs that differ little.

I leave out length 0, because the header does not say what packing nothing should give. I also expect only that no overrun is reported and do not pin the result field, since its value depends on whether the stream carries an end token, and I would have to check that in the encoder first. The trace text should carry the pattern name and the length, so that a failure points at one input. The codec itself needs no change: an encoder that keeps its last copy within the input satisfies both checks.

@@ -72,8 +72,11 @@
     }
     Bytes out;
     int side = int(std::ceil(std::sqrt(double(input.size()))));
-    decodeTexture(packed.data(), packed.size(), side, out);
+    TextureDecode d = decodeTexture(packed.data(), packed.size(), side, out);
     EXPECT_EQ(out, input);
+    // A last copy running past a full square is stopped at the decoder's limit and leaves the bytes
+    // equal, so the overrun has to be looked at as well.
+    EXPECT_EQ(d.overrun, TextureDecode::Overrun::None);
 }
 
 TEST(TextureEncoderIdentityTest, PatternsOfManySidesPackAsThePlainWalk) {
@@ -92,6 +95,24 @@
     for (Pattern p : {Pattern::Runs, Pattern::Radial})
         expectSameAsPlainWalk(drawPattern(p, 512, 512u), std::string(patternName(p)) + " side 512");
     expectSameAsPlainWalk(drawPattern(Pattern::Noise, 1024, 1024u), "noise side 1024");
+}
+
+// Pictures cut off at a given byte, mostly not full squares: the decoder's limit then lies beyond the
+// input, so a last copy that is too long shows up as surplus bytes.
+TEST(TextureEncoderIdentityTest, CutOffPicturesPackAsThePlainWalk) {
+    // Lengths up to a little over twice the look-ahead, then those within a look-ahead of the window size.
+    std::vector<int> lengths;
+    for (int n = 1; n <= 2 * kTexLookAhead + 2; ++n)
+        lengths.push_back(n);
+    for (int n = kTexWindowSize - kTexLookAhead - 1; n <= kTexWindowSize + kTexLookAhead + 1; ++n)
+        lengths.push_back(n);
+    const int side = 128; // more bytes than the longest length
+    for (Pattern p : {Pattern::Gradient, Pattern::Runs, Pattern::Noise, Pattern::Xor, Pattern::Radial}) {
+        const Bytes whole = drawPattern(p, side, uint32_t(side));
+        for (int n : lengths)
+            expectSameAsPlainWalk(Bytes(whole.begin(), whole.begin() + n),
+                                  std::string(patternName(p)) + " cut off at " + std::to_string(n));
+    }
 }
 
 TEST(TextureEncoderIdentityTest, SampleTexturesPackAsThePlainWalk) {
